The bit-for-bit comparison of the compiled evaluator claims to cover cached column functions for each tree, but a tree is run either with the column cache or without it, never both. The hand-built powers of a column also occur too rarely to be cached at all. A wrong cached read could therefore pass unnoticed. We want compared trees checked both ways on each available path, and functions of a column checked where the cache really holds them. A row the evaluator fails to write must not pass on leftovers, and population scores should be held against the reference.

The comment above `expect_same_bits` promises every prediction of every tree, on every path, "and with cached column functions". The loop does less than that. It calls `program.compile(tree, data, t % 2 == 0 ? &cache : nullptr)`, so the parity of a tree's index decides whether it sees the cache. A tree at index 0 is never compared without the cache, and a tree at index 1 is never compared with it.

That would matter little if the two forms of a program were the same, but they are not. With a cache, `compile` reads a stored column where it would otherwise compute the function, so operands move from slots to columns. A fault in that substitution depends on the tree's shape, and at present half of the shapes cannot reveal it.

The second gap is in the hand-built trees. `ColumnCache::plan` only takes functions met at least twice among the trees it is given. The loop over exponents pushes `Expr::pow(f("x"), e)` once per exponent. The other power trees there apply to a difference, to a missing feature or to a constant, and none of those is a function of a column. So the hand-built powers of x are not planned, and even an even-indexed one computes its value.

Take `Expr::pow(f("x"), -2)` as an example. Under the present lines a batch of hand-built trees holds it once, `plan` leaves it out, `find` gives null, and the program computes the power whichever index the tree has. The comparison passes without having touched a cached column. If the stored column were read from the wrong block offset, these trees would say nothing.

The first part of the fix is simple: each tree is compiled and compared twice, once without the cache and once with it. The reference values are computed once per tree and path and shared by both comparisons, so `Expr::evaluate` does not run more often than today. The extra cost is one more compile and one more run of the compiled program per tree, which is the cheap side of this test.

Running twice makes another weakness worse, so I have to deal with it too. The buffer `got` is allocated once and reused for all trees. If a kernel's tail left a row unwritten, the comparison would read whatever an earlier run put there. Today that is the previous tree's value, which usually differs. With two runs of the same tree it would be the right answer, and the fault would be hidden completely.

For instance, let x be 2.0 in the last row. The first run of `pow(x, -2)` writes 0.25 there. If the cached run skipped that row, a shared buffer would still hold 0.25 and the row would pass. With a buffer that starts out as `0x1.23456789abcdep+77`, the row shows that number against a wanted 0.25 and fails. I choose an ordinary finite number rather than a NaN, because `same` can accept any NaN for another when `nan_is_nan` is true.

The comparison itself goes into `wrong_rows`, which returns the number of differing rows and reports the first three, as the loop does now. Returning a count, instead of asserting inside the helper, lets `expect_same_bits` keep its `ASSERT_EQ(..., 0u)` and stop at the first bad tree. The message also says whether the columns were computed or cached, since that is the first thing one wants to know about such a failure. The rule for two NaNs meeting in an addition or a product is unchanged.

For the functions of a column, I considered adding duplicates to `hand_built()`. That would make them countable, but the cache in `expect_same_bits` has room for only five columns. Which of the functions in a batch of 64 trees got in would then depend on frequencies and ties. I would be hoping for coverage again, not arranging it.

A test that takes one function at a time is clearer. `trees_reading` builds six trees around a function: the function alone, as the left operand, as the right operand, after a constant, on both sides of a division and inside a square root. Together they apply it seven times, well above the two that `plan` asks for. A cache with room for one column is enough, because no other function is applied straight to a column in those trees. For `pow(x, -2)` the cache now holds the column, and all six trees read it.

Not everything is worth caching. The cache is meant for exp, log and powers, and it leaves out functions that are cheaper to compute than to read back, as it does with sqrt. So the test insists that the column is present only for exp, log and the power -2. For the remaining functions it only requires equal bits with the cache passed in, whatever the cache decides. Without the presence check, the test could quietly fall back to computing everything, which is the very problem I am fixing.

The exponents move into `kExponents`, so that the hand-built trees and the new list share one set. If someone adds an exponent because it gets its own instruction, the cached comparison picks it up as well. The trees around a function use subtraction and division, plus a product with a constant. For these `may_add_two_nans` is false, so NaN payloads are compared exactly as well.

One related check belongs here. The population test compares `fitness_population` with a memo and a cache against `plain`, which is itself a result of `fitness_population`. An error common to both calls would go unseen. Holding each `plain` score against `candidate_score_reference` ties the later comparisons to the reference too. The duplicates are already in the population at that point, so they are covered.

What the tests should pin down is therefore this: equal bits with and without the cache on each available path, a column that is really in the cache for exp, log and the power -2, and scores that agree with the row-by-row reference. The new expectations should hold with the evaluator as it stands, because cached values come from the compiled evaluator itself. No existing comparison gets weaker: the trees, the data sets and the score checks in `expect_same_bits` stay, and each tree simply faces one more run.

@@ -116,6 +116,9 @@
 Expr f(const char* name) { return Expr::feature(name); }
 Expr bin(Op op, Expr a, Expr b) { return Expr::bin(op, std::move(a), std::move(b)); }
 
+// Exponents with an instruction of their own, and some that share Pow.
+constexpr int32_t kExponents[] = {-3, -2, -1, 0, 1, 2, 3, 7, -8};
+
 // Every instruction form: each operator with block/constant operands on
 // either side, each power, guards on columns and on computed blocks,
 // constant subtrees, missing features, lone leaves at the root, a deep chain.
@@ -133,7 +136,7 @@
     out.push_back(bin(o, f("x"), f("missing")));
     out.push_back(bin(o, c(2.0), c(0.0)));
   }
-  for (int32_t e : {-3, -2, -1, 0, 1, 2, 3, 7, -8}) {
+  for (int32_t e : kExponents) {
     out.push_back(Expr::pow(f("x"), e));
     out.push_back(Expr::pow(bin(Op::Sub, f("x"), f("y")), e));
     out.push_back(Expr::pow(f("missing"), e));
@@ -159,6 +162,30 @@
   for (int d = 0; d < 6; ++d)
     wide = bin(Op::Mul, std::move(wide), Expr::log(bin(Op::Sub, f("x"), f("z"))));
   out.push_back(std::move(wide));
+  return out;
+}
+
+// Each one-child function applied straight to the column x.
+std::vector<Expr> column_functions() {
+  std::vector<Expr> out;
+  for (int32_t e : kExponents) out.push_back(Expr::pow(f("x"), e));
+  for (auto make :
+       {&Expr::exp, &Expr::log, &Expr::sqrt, &Expr::sin, &Expr::cos, &Expr::tanh, &Expr::abs})
+    out.push_back(make(f("x")));
+  return out;
+}
+
+// Trees that read `fn` in every position: alone, as either operand, beside a
+// constant, as both operands and inside another function. No addition or
+// product of two blocks, so that NaNs are compared by their bits too.
+std::vector<Expr> trees_reading(const Expr& fn) {
+  std::vector<Expr> out;
+  out.push_back(fn);
+  out.push_back(bin(Op::Sub, fn, f("z")));
+  out.push_back(bin(Op::Div, f("z"), fn));
+  out.push_back(bin(Op::Mul, c(2.5), fn));
+  out.push_back(bin(Op::Div, fn, fn));
+  out.push_back(Expr::sqrt(fn));
   return out;
 }
 
@@ -214,36 +241,60 @@
   return bits(got) == bits(want) || (nan_is_nan && std::isnan(got) && std::isnan(want));
 }
 
-// Every prediction and both scores of every tree, on every path, and with
-// cached column functions (a budget of a few columns, so that entries are
-// also evicted and replaced).
+std::vector<double> reference_rows(const Expr& tree, const Dataset& data) {
+  std::vector<double> out;
+  out.reserve(data.n_rows());
+  for (size_t i = 0; i < data.n_rows(); ++i) out.push_back(tree.evaluate(data.row(i)));
+  return out;
+}
+
+// Runs `program`, compiled from `tree`, and counts the rows that differ from
+// the reference's `want`; the first three are reported. `columns` says in the
+// report whether column functions were computed or cached.
+size_t wrong_rows(const CompiledExpr& program, const Expr& tree, const std::vector<double>& want,
+                  const char* columns) {
+  // A fresh buffer full of a value no tree here gives: a row the program
+  // leaves out must not pass on what an earlier run wrote.
+  std::vector<double> got(want.size(), 0x1.23456789abcdep+77);
+  evaluate_rows(program, got.size(), got.data());
+  const bool nan_is_nan = may_add_two_nans(tree);
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same(got[i], want[i], nan_is_nan) && wrong++ < 3)
+      ADD_FAILURE() << name(eval_path()) << " " << columns << " " << tree.formula() << " row " << i
+                    << ": got " << got[i] << " (0x" << std::hex << bits(got[i]) << ") want "
+                    << want[i] << " (0x" << bits(want[i]) << std::dec << ")";
+  }
+  return wrong;
+}
+
+// Plans the column functions of trees[0 .. n) and computes the new ones.
+void fill_planned(ColumnCache& cache, const Expr* trees, size_t n, const Dataset& data) {
+  std::vector<const Expr*> pointers;
+  for (size_t i = 0; i < n; ++i) pointers.push_back(trees + i);
+  const size_t planned = cache.plan(pointers.data(), n, data);
+  for (size_t i = 0; i < planned; ++i) cache.fill(i);
+}
+
+// Every prediction and both scores of every tree, on every path; the
+// predictions both without and with cached column functions (a budget of a
+// few columns, so that entries are also evicted and replaced).
 void expect_same_bits(const std::vector<Expr>& trees, const Dataset& data) {
   CompiledExpr program;
-  std::vector<double> got(data.n_rows());
-  std::vector<const Expr*> pointers;
-  for (const Expr& t : trees) pointers.push_back(&t);
   for (EvalPath path : paths()) {
     ASSERT_TRUE(set_eval_path(path));
     ColumnCache cache(5 * data.n_rows() * sizeof(double));
     for (size_t t = 0; t < trees.size(); ++t) {
       const Expr& tree = trees[t];
-      if (t % 64 == 0) {
-        const size_t end = std::min(trees.size(), t + 64);
-        const size_t n = cache.plan(pointers.data() + t, end - t, data);
-        for (size_t i = 0; i < n; ++i) cache.fill(i);
-      }
-      program.compile(tree, data, t % 2 == 0 ? &cache : nullptr);
-      evaluate_rows(program, data.n_rows(), got.data());
-      const bool nan_is_nan = may_add_two_nans(tree);
-      size_t wrong = 0;
-      for (size_t i = 0; i < data.n_rows(); ++i) {
-        const double want = tree.evaluate(data.row(i));
-        if (!same(got[i], want, nan_is_nan) && wrong++ < 3)
-          ADD_FAILURE() << name(path) << " " << tree.formula() << " row " << i << ": got " << got[i]
-                        << " (0x" << std::hex << bits(got[i]) << ") want " << want << " (0x"
-                        << bits(want) << std::dec << ")";
-      }
-      ASSERT_EQ(wrong, 0u) << name(path) << " " << tree.formula();
+      if (t % 64 == 0)
+        fill_planned(cache, trees.data() + t, std::min(trees.size() - t, size_t{64}), data);
+      const std::vector<double> want = reference_rows(tree, data);
+      program.compile(tree, data);
+      ASSERT_EQ(wrong_rows(program, tree, want, "computed"), 0u)
+          << name(path) << " " << tree.formula();
+      program.compile(tree, data, &cache);
+      ASSERT_EQ(wrong_rows(program, tree, want, "cached"), 0u)
+          << name(path) << " " << tree.formula();
       ASSERT_EQ(bits(candidate_score(tree, data)), bits(candidate_score_reference(tree, data)))
           << name(path) << " " << tree.formula();
       // A NaN target makes the sum NaN; which of two NaNs an addition keeps is
@@ -259,6 +310,31 @@
   expect_same_bits(trees, mixed_data(2 * kEvalBlockRows + 37, 1));
   expect_same_bits(trees, mixed_data(3, 2));
   expect_same_bits(trees, late_feature_data());
+}
+
+TEST_F(CompiledPaths, CachedColumnFunctionsMatchTheReference) {
+  const Dataset data = mixed_data(2 * kEvalBlockRows + 37, 9);
+  const double* x = data.column(data.find_column("x")).data();
+  CompiledExpr program;
+  for (EvalPath path : paths()) {
+    ASSERT_TRUE(set_eval_path(path));
+    for (const Expr& fn : column_functions()) {
+      const std::vector<Expr> trees = trees_reading(fn);
+      ColumnCache cache(data.n_rows() * sizeof(double));  // room for fn alone
+      fill_planned(cache, trees.data(), trees.size(), data);
+      // The cache may leave out what is cheap to compute, but not these.
+      if (fn.kind() == Expr::Kind::Exp || fn.kind() == Expr::Kind::Log ||
+          (fn.kind() == Expr::Kind::Pow && fn.exponent() == -2)) {
+        const auto code = CompiledExpr::unary_code(fn.kind(), fn.exponent());
+        ASSERT_NE(cache.find(code, fn.exponent(), x), nullptr) << fn.formula();
+      }
+      for (const Expr& tree : trees) {
+        program.compile(tree, data, &cache);
+        ASSERT_EQ(wrong_rows(program, tree, reference_rows(tree, data), "cached"), 0u)
+            << name(path) << " " << tree.formula();
+      }
+    }
+  }
 }
 
 TEST_F(CompiledPaths, GeneratedTreesMatchTheReference) {
@@ -305,6 +381,10 @@
   std::vector<Expr> population = random_trees(60, 11);
   for (size_t i = 0; i < 20; ++i) population.push_back(population[i * 2]);  // duplicates
   const std::vector<double> plain = fitness_population(population, data, 1);
+  ASSERT_EQ(plain.size(), population.size());
+  for (size_t i = 0; i < population.size(); ++i)
+    ASSERT_EQ(bits(plain[i]), bits(candidate_score_reference(population[i], data)))
+        << population[i].formula();
   ScoreMemo memo;
   ColumnCache columns;
   EXPECT_EQ(fitness_population(population, data, 2, &memo, &columns), plain);
